The reference photo for a person is the .jpg file whose name sorts first, whatever that file contains. An empty file, a sidecar file such as "._front.jpg" or some other data saved under a .jpg name can therefore win over a real photo in the same folder, and the comparison then runs against something that shows nobody. Prefer the first .jpg file whose content begins as a JPEG does. When no file in the folder does, keep returning the first name, as today. A person with no .jpg file still has no reference.

ReferencePhoto collects the names that pass isJPEGName and returns the smallest one through std::min_element. The test on the name looks at the ".jpg" ending and the entry has to be a regular file, but nothing looks at the content. The choice therefore depends on the spelling of the names, even when the winning file holds no picture and its neighbour does.

Names that sort early are often the bad ones. Take a folder holding "._front.jpg", a metadata sidecar of the kind macOS writes on foreign file systems, and "front.jpg", a real photo. The character '.' sorts before 'f', so the present code returns the path of "._front.jpg". The scanner takes this result as the reference for the person, so every comparison for that person probably runs against bytes that are not an image, and matches are lost without an obvious cause. With the new selection "._front.jpg" fails the content check, "front.jpg" passes it, and the path of "front.jpg" comes back.

I want a check on content rather than more rules about names. Skipping names that begin with "._" would solve only the sidecar case and would leave an empty "a.jpg" ahead of a good "b.jpg". Checking the file size would catch the empty file but not the sidecar. A JPEG file begins with the bytes FF D8, and another FF follows as the start of the next marker, so comparing three bytes covers both cases. Decoding the whole image would be stricter, but it needs an image library and far more work for each lookup.

The check must not turn into a filter that takes a reference away from someone who has one today. If no candidate begins as a JPEG, I return the first name in sorted order, which is exactly what std::min_element gives now. For example, a folder with an empty "a.jpg" and a "b.jpg" that contains plain text gives "a.jpg" under the present lines and under the new ones. This also keeps callers working that use placeholder files with arbitrary content, because the set of people who have a reference does not change.

One consequence is worth stating openly. A PNG picture saved as "a.jpg" is chosen today when it sorts first, and it might even work with the vision model. From now on a genuine JPEG such as "b.jpg" in the same folder takes precedence over it. I accept that, since the extension promises a JPEG, and the PNG is still chosen when it has no such neighbour.

The order has to stay repeatable, because directory order is unspecified. I sort the collected names and take the first that passes, so among several real photos the smallest name still wins, and "10.jpg" still comes before "2.jpg". Because std::find_if stops at the first match, the usual folder costs one additional file open and a read of three bytes. Only a folder with bad files at the front costs more. Checking each entry inside the directory loop would open all of them for no benefit.

A file that cannot be opened, or that is shorter than three bytes, makes the stream read fail, and I treat that as not beginning like a JPEG. The search then moves on to the next name and raises no error, which suits a function that reports problems only through an empty string. The early return for an empty names vector stays ahead of the selection, so the fallback to the first element always has an element to return. The comment above ReferencePhoto has to change too, since it describes the choice purely in terms of names.

A test should pin down four folders: a sidecar before a real photo, an empty file before a real photo, two real photos where the smaller name wins, and files that all lack the signature, where the first name is returned. The files with the signature need only the bytes FF D8 FF at the start, so no real picture is required. The check is deliberately shallow: a photo that is damaged after its first three bytes still passes, and the test should not suggest otherwise.

@@ -1,6 +1,8 @@
 // Reference photos, the consent rule and the production clients.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "facescan/facescan.h"
@@ -21,10 +23,34 @@
 
 bool isJPEGName(const std::string& name) { return endsWith(toLower(name), ".jpg"); }
 
+// Whether the content begins as a JPEG does: the start-of-image marker FF D8, then the FF that opens
+// the next marker. A file that cannot be read or is shorter than that does not.
+bool beginsAsJPEG(const std::filesystem::path& file) {
+    constexpr std::array<char, 3> kSignature{'\xFF', '\xD8', '\xFF'};
+    std::array<char, 3> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in.good() && head == kSignature;
+}
+
+// The name to use among the .jpg names of a folder; `names` is not empty.
+std::string chooseReference(const std::filesystem::path& folder, std::vector<std::string> names) {
+    // Directory order is unspecified, so sorting makes the choice repeatable. The comparison is by
+    // characters: "10.jpg" comes before "2.jpg".
+    std::sort(names.begin(), names.end());
+    // The search stops at the first match, so the files after it are never opened.
+    const auto jpeg = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return beginsAsJPEG(folder / name); });
+    // Without any such file the first name still counts: the person keeps a reference.
+    return jpeg != names.end() ? *jpeg : names.front();
+}
+
 }  // namespace
 
-// Picks the person's reference from the folder facesDir/personName: the .jpg file whose name sorts
-// first. An unusable name, a missing folder or one without such files all give the empty string.
+// Picks the person's reference from the folder facesDir/personName: of the .jpg files whose content
+// begins as a JPEG does, the one whose name sorts first. This passes over empty files and sidecars
+// such as "._front.jpg". When no .jpg file begins that way, the first name of them all is taken.
+// An unusable name, a missing folder or one without .jpg files all give the empty string.
 std::string ReferencePhoto(const std::string& facesDir, std::string_view personName) {
     if (!usableFolderName(personName)) return "";
     namespace fs = std::filesystem;
@@ -39,9 +65,7 @@
         if (isJPEGName(name) && it->is_regular_file(typeErr)) names.push_back(name);
     }
     if (names.empty()) return "";
-    // Directory order is unspecified, so taking the smallest name makes the choice repeatable. The
-    // comparison is by characters: "10.jpg" comes before "2.jpg".
-    return (folder / *std::min_element(names.begin(), names.end())).string();
+    return (folder / chooseReference(folder, std::move(names))).string();
 }
 
 mavlet::Result<std::string> OllamaVision::AnalyzeImageForFaces(const std::string& model, const std::string& imagePath) {
